When the about page opens over a live Bluetooth link, it shows the loading overlay and waits for the device to send its identity and then its WiFi name. If the link drops before either answer arrives, the wait never ends: the overlay stays up and the labels stay unfilled, although the cloud's record of the same device is at hand. In that case the page should stop waiting and show the stored values for whatever the device did not send. Values the device has already sent should stay. A page that opens with no way to ask the device should show the stored record straight away.

GetAllInfoByBlueTooth shows the loading overlay, asks for the device info, and parks in a WaitUntil whose condition is just deviceInfoReceived. After a 0.2 second pause it does the same for the WiFi name with wifiInfoReceived. The call to LoadingUI::Hide comes after both waits, so the overlay closes only if both flags become true.

Nothing guarantees that they do. BLECommunicationManager forgets everything pending when the link drops, without calling the callbacks. A command that merely gets no answer is different, because it has a response timeout and probably still comes back with an empty record. After a link loss, however, no reply is coming and the condition stays false in every later frame. Start has a smaller version of the same gap: it checks only that BluetoothManager is connected, so without a BLECommunicationManager it would begin a read that probably can't even be sent.

The page already has a good answer for a device it can't ask. In the else branch of Start, FillFromCloud(true) fills the labels from the stored record, WiFi name included. I want the read to reach that same result when it loses the device halfway. A helper, LinkCanAnswer, states when a reply is still possible: the link is connected and the communication manager exists. Start uses it to choose the source, and both waits use it to know when to give up, so the three places can't disagree.

I considered subscribing to OnDisconnected instead, but polling suits this routine better. WaitUntil already evaluates its condition each frame, so one more term costs almost nothing and leaves no subscription to store or clear. It also covers the link manager's reset, which raises no link loss, provided that the reset clears the connected state, as it probably does. A fixed time limit is the other option, but it would have to be longer than the command layer's own timeout, and it would keep the user waiting after the link is known to be gone.

The two waits need different endings. If the first one ends without deviceInfoReceived, the device has told us nothing, so the routine hides the overlay, fills the labels from the record and returns without trying the WiFi read. If the second one ends without wifiInfoReceived, the device has already supplied its identity, and that is fresher than the record. Calling FillFromCloud there would overwrite it, so I write just field 5, from deviceConfig.wifi_ssid.

Take a stored WiFi name of "Home" and a link that drops before the device info arrives. At present the first condition stays false, Hide is never reached and field 5 is never written. With the new condition the wait ends in the next pass, the overlay goes and field 5 reads "Home" along with the other stored values. If the device info arrives first and the link drops during the 0.2 second pause, the present code hangs in the second wait. The new code leaves that wait in a later frame, keeps fields 0 to 4 as the device sent them and puts "Home" in field 5.

One ordering needs care: a reply may already be queued for the main thread when the link drops. The wait can then end first and show the stored record, and the queued call would probably write the device's values over it a moment later. That is harmless, since those values are genuine and the overlay is already hidden. When a flag and a link loss show up in the same frame, the code tests the flag after the wait, so a received answer is still treated as received.

A test should drop the link before the first reply and check that the overlay is hidden and the labels hold the stored record. A second should answer the device info, drop the link, and check that fields 0 to 4 keep the device's values while field 5 shows the stored name. A third should let both replies arrive and check that the device's WiFi name is shown, not the stored one.

@@ -4,7 +4,8 @@
  * action in Start and hand it back in Back before they destroy their own object. Bluetooth replies
  * are queued to the main thread before they touch a label or a list, and guarded callbacks tie
  * that work to the life of the page. The selected device comes from DataManager, the state both
- * pages share with the rest of the program.
+ * pages share with the rest of the program. When the link is lost during the identity read, the
+ * record stored there stands in for what the device did not send.
  */
 #include "UI/Pages/DeviceInfoPage/DeviceDetailPages.h"
 
@@ -59,6 +60,13 @@
     return o ? o->GetComponent<Runtime::Text>() : nullptr;
 }
 
+// True while a reply to a Bluetooth read can still come. A dropped link forgets the pending
+// commands without calling them back, so a wait for a reply has to watch this as well.
+bool LinkCanAnswer() {
+    auto* bt = BluetoothManager::Instance();
+    return bt && bt->IsConnected() && BLECommunicationManager::Instance();
+}
+
 } // namespace
 
 // ---- about ----
@@ -71,10 +79,9 @@
     Rebind(backButton, Guard([this] { Back(); }));
     Rebind(wifiButton, Guard([this] { OnWifiButtonClick(); }));
     Rebind(firmwareUpdateButton, Guard([this] { OnFirmwareUpdateButtonClick(); }));
-    auto* bt = BluetoothManager::Instance();
-    // A live link decides the source: the device itself is asked when connected, otherwise the
+    // A live link decides the source: the device itself is asked when it can answer, otherwise the
     // stored record fills the labels, WiFi name included.
-    if (bt && bt->IsConnected())
+    if (LinkCanAnswer())
         StartRoutine(GetAllInfoByBlueTooth());
     else
         FillFromCloud(true);
@@ -110,7 +117,8 @@
 
 // Runs the two reads strictly one after the other. Both flags are cleared before the first
 // request, because a flag left true by an earlier run would end its wait before the new reply came
-// in.
+// in. Each wait also ends when the link is lost; the flag then tells whether the reply made it, and
+// the stored record supplies what is missing.
 Runtime::Task<> AboutDevicePage::GetAllInfoByBlueTooth() {
     deviceInfoReceived = false;
     wifiInfoReceived = false;
@@ -119,16 +127,27 @@
     {
         // The waiter is a named local in its own block: it lives through the whole wait and is
         // gone before the next step begins.
-        Runtime::WaitUntil w([this] { return deviceInfoReceived; });
+        Runtime::WaitUntil w([this] { return deviceInfoReceived || !LinkCanAnswer(); });
         co_await w;
+    }
+    if (!deviceInfoReceived) {
+        // The device told nothing: the page shows what it shows when opened without a link, and
+        // the WiFi read is not tried.
+        LoadingUI::Hide();
+        FillFromCloud(true);
+        co_return;
     }
     // Leaves 0.2 seconds between the first reply and the second request.
     co_await Runtime::WaitSeconds(WIFI_READ_DELAY_SECONDS);
     GetWifiInfoByBlueTooth();
     {
-        Runtime::WaitUntil w([this] { return wifiInfoReceived; });
+        Runtime::WaitUntil w([this] { return wifiInfoReceived || !LinkCanAnswer(); });
         co_await w;
     }
+    // The first five fields keep what the device sent; the record gives just the network name.
+    if (!wifiInfoReceived)
+        if (auto* data = DataManager::Instance())
+            SetField(5, data->deviceConfig.wifi_ssid.value_or(""));
     LoadingUI::Hide();
 }
 
